The text layout tests check justification and vertical distribution, but they never ask for centred or right-aligned rows, or for a block of rows centred in the height or set at the bottom. The two options that keep a row from starting left of the rectangle, or the first row above it, are untested as well. The distribution checks also use only rectangles that start at the origin, so a lost offset would go unnoticed. Please cover these placements, including rows too large for their rectangle, and confirm that a painted selection follows its row.

The fixture can break text into rows with Rows, but it has no way to say where those rows go. Rows returns what MakeTextRows produces, and placement is a separate step done by PlaceTextRows. The distribution test does call PlaceTextRows, with hand-made rows and only for tofDistributeVert. That leaves centre and right alignment, centre and bottom placement, and the two keep-edge flags without a check.

These modes matter because the header of the layout code gives each of them a definite meaning. Bits 0 to 2 of the flag word choose the horizontal mode and bits 4 and 5 the vertical one. tofKeepLeftEdge promises that a row never starts left of the rectangle, and tofKeepTopEdge that the first row never starts above it. A mistake in any of these would move text on screen while the existing placement checks still passed.

The distribution test has a weakness of its own. Its rectangles are 0, 0, 50, 100 and 0, 0, 50, 101, so Left and Top are both 0. Code that forgot to add the top of the rectangle would still give 0, 42 and 84 for the first one. The test also never reads X, which is the other half of a row's origin.

I add a fixture helper, Placed, that calculates the parameters from the flags, gets the rows from Rows and hands them to PlaceTextRows. It always breaks at a width of 150, whatever rectangle it receives. The tests can then pass a rectangle that is far too small and know that only the origins react to it. Using real rows rather than hand-made ones also means that Text, Width and Height are filled in, which is safer in case the horizontal step measures anything.

For the horizontal modes I use "ab" and "cdef" as two rows, because rows of different widths show that each one is aligned by itself. Suppose the widths are 14 and 26 pixels. The rectangle then runs from 20 to 86, and right alignment must give X values of 72 and 60. If the code aligned the block as a whole, "ab" would start at 60 and end at 74, and the check that X plus the width equals Right would fail. The expected widths come from GDI through Width, not from the rows themselves.

Centring needs more care, since the free space of the "ab" row may be odd and I do not want to fix a rounding direction that nobody has promised. I compare twice X plus the width with Left plus Right and allow a difference of 1. With the same example widths, "ab" starts at 46, and 2 * 46 + 14 is 106, which equals 20 + 86. An odd remainder gives a difference of exactly 1 whichever way it is rounded, while a row that is a full pixel off gives at least 2 when the remainder is even.

The keep-left flag has an effect only when a row is wider than its rectangle, so I place the same rows in one that is 4 pixels wide. Without the flag, right alignment puts the 14-pixel row at 10, which is left of the edge at 20. With the flag, the row must start at exactly 20. I check both halves for the centre and right modes, because a flag that did nothing and an edge that was always kept would each satisfy only one of them.

For the vertical modes I use two rows and a Top of 50. One rectangle is 30 pixels taller than the rows and the other is 20 pixels shorter. Both differences are even, so centring has an exact answer and needs no tolerance. In the tall rectangle the first row belongs at 50, 65 or 80 for top, centre and bottom. In the low one it belongs at 50, 40 or 30, and with tofKeepTopEdge the centre and bottom cases come back to 50. These numbers do not depend on the font's height, as long as a row is more than 10 pixels high, which a 10-point font meets.

In each vertical case the second row is checked as well, at one RowHeight below the first. This catches code that clamps only the first row to the top edge and leaves the other where it was. I keep these cases in a table with one field for each rectangle, so that the effect of the keep flag can be read off by comparing two lines.

In the distribution test I add a third placement in the rectangle 5, 10, 55, 110. It has the same height of 100 as the first, so the step is again 42 and the tops must be 10, 52 and 94, with X equal to 5 for every row. RowHeight is set back to 16 first, as it is before the second call, because the call replaces it with the step.

Correct origins are of little use if drawing ignores them, so one test goes through DrawTextInRect and looks at pixels. I considered comparing the ink of the glyphs, but a selection in clRed gives a plain colour that the surface's InkBox can find exactly. The selected part of "abcd" is drawn first at the top left and then with each mode, in a rectangle with 40 spare pixels in both directions. The red box must move by 20 or 40 pixels and keep its size. Comparing boxes avoids any assumption about side bearings or about how high the selection is painted.

That test asserts first that the reference box is not empty. InkBox answers all zeros when the colour is missing, and the comparison would then rest on a box that was never painted. The comment at the top of the test file lists the areas covered, so it gains the alignment of rows. I leave out the trailing break of a wrapped row under right alignment, since whether it counts towards the aligned width is not stated, and the new tests should pin down only documented behaviour.

@@ -1,6 +1,7 @@
 // Text laid out and drawn by the control library's own rules, on a headless 32-bit surface: the
-// row breaking (long words, justification, line breaks, Thai clusters), the vertical distribution,
-// selections over rows, the forced ellipsis, and the clipping left as it was found.
+// row breaking (long words, justification, line breaks, Thai clusters), the alignment of rows
+// across and down the rectangle, the vertical distribution, selections over rows, the forced
+// ellipsis, and the clipping left as it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     TkxTextRows rows;
     Integer count = 0;
     MakeTextRows(dc(), text.data(), static_cast<Integer>(text.size()), TRect{0, 0, width, 1000}, 0, count, rows, params);
+    return rows;
+  }
+  // The rows of the text with their origins in rect. The text is always broken at 150 pixels, so a
+  // rectangle too small for the rows changes only where they are placed.
+  TkxTextRows Placed(const std::string& text, const TRect& rect, TkxTextOutFlags flags) {
+    TkxTextLayoutParams params;
+    CalcTextParams(&canvas_, flags, params);
+    TkxTextRows rows = Rows(text, 150, flags);
+    PlaceTextRows(dc(), rect, params, static_cast<Integer>(rows.size()), rows);
     return rows;
   }
   // Measures with GDI on the same context and font, which gives the tests an expected width that
@@ -183,6 +193,26 @@
   EXPECT_EQ(Rows("ab\r\ncd", 150, 0)[1].StartOffset, 4);
 }
 
+TEST_F(DrawTextUtilsTest, EachRowIsAlignedByItsOwnWidth) {
+  const std::string text = "ab\r\ncdef";
+  const Integer widths[] = {Width("ab"), Width("cdef")};
+  const TRect wide{20, 0, 20 + widths[1] + 40, 100};
+  const TRect slim{20, 0, 24, 100};   // narrower than either row
+  ASSERT_EQ(Placed(text, wide, 0).size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Placed(text, wide, 0)[r].X, wide.Left);
+    EXPECT_EQ(Placed(text, wide, tofRight)[r].X + widths[r], wide.Right);
+    // Twice the middle of the row against twice the middle of the rectangle: an odd remainder may
+    // be rounded either way.
+    EXPECT_NEAR(2 * Placed(text, wide, tofCenterHorz)[r].X + widths[r], wide.Left + wide.Right, 1);
+    for (TkxTextOutFlags mode : {tofCenterHorz, tofRight}) {
+      EXPECT_LT(Placed(text, slim, mode)[r].X, slim.Left) << mode;
+      EXPECT_EQ(Placed(text, slim, mode | tofKeepLeftEdge)[r].X, slim.Left) << mode;
+    }
+  }
+}
+
 TEST_F(DrawTextUtilsTest, JustifyLeavesTheLastRowJustifyAllWidensIt) {
   const std::string text = "ab cd";
   const int natural = Width(text);
@@ -198,6 +228,33 @@
   }
 }
 
+TEST_F(DrawTextUtilsTest, TheRowsArePlacedTogetherInTheHeight) {
+  TkxTextLayoutParams params;
+  CalcTextParams(&canvas_, 0, params);
+  const Integer rowHeight = params.RowHeight;
+  // Two rows leave 30 pixels free in the tall rectangle and are 20 pixels too high for the low one.
+  const TRect tall{0, 50, 100, 50 + 2 * rowHeight + 30};
+  const TRect low{0, 50, 100, 50 + 2 * rowHeight - 20};
+  const struct {
+    TkxTextOutFlags flags;
+    Integer tallTop, lowTop;
+  } cases[] = {{0, 50, 50},
+               {tofCenterVert, 65, 40},
+               {tofBottom, 80, 30},
+               {tofCenterVert | tofKeepTopEdge, 65, 50},
+               {tofBottom | tofKeepTopEdge, 80, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const TkxTextRows inTall = Placed("ab\r\ncd", tall, c.flags), inLow = Placed("ab\r\ncd", low, c.flags);
+    ASSERT_EQ(inTall.size(), 2u);
+    ASSERT_EQ(inLow.size(), 2u);
+    EXPECT_EQ(inTall[0].Y, c.tallTop);
+    EXPECT_EQ(inTall[1].Y, c.tallTop + rowHeight);
+    EXPECT_EQ(inLow[0].Y, c.lowTop);
+    EXPECT_EQ(inLow[1].Y, c.lowTop + rowHeight);
+  }
+}
+
 TEST_F(DrawTextUtilsTest, DistributedRowsSpreadOverTheHeight) {
   TkxTextLayoutParams params;
   params.CharHeight = 16;
@@ -217,6 +274,13 @@
   PlaceTextRows(dc(), TRect{0, 0, 50, 101}, params, 3, rows);
   EXPECT_EQ(rows[1].Y, 43);
   EXPECT_EQ(rows[2].Y, 85);
+
+  params.RowHeight = 16;   // away from the origin the rows move with the rectangle
+  PlaceTextRows(dc(), TRect{5, 10, 55, 110}, params, 3, rows);
+  EXPECT_EQ(rows[0].Y, 10);
+  EXPECT_EQ(rows[1].Y, 52);
+  EXPECT_EQ(rows[2].Y, 94);
+  for (const auto& row : rows) EXPECT_EQ(row.X, 5);
 }
 
 TEST_F(DrawTextUtilsTest, ASelectionOverTwoRowsIsDrawnInBoth) {
@@ -238,6 +302,28 @@
     DrawTextInRect(&canvas_, text.c_str(), rect, tofWordBreak, c.start, c.length, clRed, clWhite);
     EXPECT_EQ(CountIn(kTextRed, 0, rowHeight) > 0, c.firstRow);
     EXPECT_EQ(CountIn(kTextRed, rowHeight, 2 * rowHeight) > 0, c.secondRow);
+  }
+}
+
+TEST_F(DrawTextUtilsTest, TheSelectionIsPaintedWhereItsRowIsPlaced) {
+  TkxTextLayoutParams params;
+  CalcTextParams(&canvas_, 0, params);
+  // The area painted red for "bc", in a rectangle with 40 pixels to spare in both directions.
+  const auto selection = [&](TkxTextOutFlags flags) {
+    surface_.Clear(kTextWhite);
+    TRect rect{10, 10, 10 + Width("abcd") + 40, 10 + params.RowHeight + 40};
+    DrawTextInRect(&canvas_, "abcd", rect, flags, 1, 2, clRed, clWhite);
+    return surface_.InkBox(kTextRed);
+  };
+  const TRect start = selection(0);
+  ASSERT_GT(start.Width(), 0);
+  const struct {
+    TkxTextOutFlags flags;
+    LONG dx, dy;
+  } cases[] = {{tofCenterHorz, 20, 0}, {tofRight, 40, 0}, {tofCenterVert, 0, 20}, {tofRight | tofBottom, 40, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(selection(c.flags), Bounds(start.Left + c.dx, start.Top + c.dy, start.Width(), start.Height()));
   }
 }
 
